The JACK tests never send a press on any MIDI channel but the first, although the channel is part of a binding. If the program ignored the channel, mixed up two channels or lost it on a restart, these tests would still pass. Extend them to cover the same message on different channels: learning it, running it, removing it, refusing it on the page, telling two boards apart, and keeping it after a restart. Also check that notes, controllers and program changes on each of the sixteen channels arrive as they were sent. The existing checks must stay.

A `MidiBinding` has three fields: kind, channel and number. The program documents that the same pedal on another channel is another binding. On stage this matters, because a board may send its second bank on another channel, and two boards may use the same notes.

The present tests exercise only the first of these channels. `NoteOn` and `Control` on the sender take a channel that defaults to 0, and the tests leave it at the default. In the learn test the stray messages are `pedal.NoteOn(60, 0)`, which is a release, and `pedal.NoteOn(61)`, which is a different note. Both would be turned away by code that looks only at the velocity and the note number, so neither shows that the channel counts.

Take a decoder that always reported channel 0. Learning note 60 would still bind channel 0, pressing it would still run Next Song, and the restart test would still find control 66 on channel 0. With the new lines, `pedal.NoteOn(60, 100, 1)` goes out before the bound press. Under that faulty decoder it would run Next Song as well, and the count that must be 1 would be 2.

That one stray press makes the learn test sharper, but it only shows that the other channel does nothing. The positive case needs a second command on the same note. I therefore add `Cmd::PriorSong` to the commands that `CountingTarget` counts, since next and prior on two banks is a natural pair. It gets no update handler, just like Next Song, so it should be enabled whenever it is pressed.

The first new test learns note 60 for Next Song on channel 0 and for Prior Song on channel 1. Both learns must report holder 0. If the bindings ignored the channel, the second learn would report Next Song as the holder and the test would stop there. Channel 2 stays unbound, so `CommandFor` gives 0 for it. The test then presses each channel once and checks both which command `commandRun` names and what the target counted.

The same test then removes the binding on channel 1 and presses both channels again, with channel 1 first. The messages come from one sender in a fixed order, so by the time the third run is seen, a wrong run from channel 1 would already be counted. Prior Song has to stay at 1 while Next Song reaches 2. This pins down that removal touches one channel only, without a fixed wait.

Two channels do not show that the whole range survives. A mask that is too narrow could pass channels 0 and 1 and still fold channel 8 onto 0. The second new test therefore goes through all sixteen channels and sends a note, a controller and a program change on each. It compares the reported binding with the one expected. For channel 15 and program 3, for example, the binding must be a program change with channel 15 and number 3.

For that I want to see what the input reports, not which command runs, so I listen to the input's `pressed` signal. Assigning 48 bindings and counting runs would also work, but a failure would then mix decoding with the binding table. A small fixture function, `PressFrom`, clears the spy, sends one message and returns the binding that arrives, or nothing when the wait runs out. I use `ASSERT_EQ` on the result so that a dead connection costs one timeout instead of 48.

A message sent in the very cycle that makes a connection may be lost, and `PressFrom` sends its message only once. The sweep therefore starts with a learn on note 1, which goes through `LearnFrom` and its resending. Once that learn has ended, the connection is known to carry messages. Note 1 is not sent again in the sweep, so the command bound to it must not run, and the test checks that too.

On the page, the channel matters in two ways. After note 62 has gone to Play, the test learns note 60 on channel 1 for Play as well, which must succeed although Next Song holds note 60 on channel 0. Then it selects Next Song and offers it that same message. The page must refuse it with "Note 60 (C4), channel 2 is already assigned to "Play". Remove it there first." The stored channel 1 is shown as channel 2, so this also catches a text that always says channel 1.

I expect that full text because the program documents channels 0 to 15 as shown from 1 to 16, and the page already announces the command as "Play" when a learn succeeds. The refusal probably takes its command name from the same place. Comparing the whole sentence rather than a fragment is worthwhile, since a musician needs both the right channel and the right command to find the conflict.

The picked-source test ends with both boards heard again, which is the right setting for two boards that share a note. I bind note 60 on channel 1 to Prior Song, press it on the keys, and then press the plain note on the pedal. Here I wait for the target's own counts and not for a total of runs, because `PressUntilRuns` may have pressed more than once on a slow machine. The Next Song count is read just before the presses, so the test compares against that value.

The restart test gains a second binding before the main window closes: control 66 on channel 15 for Prior Song, beside the learned control 66 for Next Song. If the channel were dropped when saving, the two would collapse into one message after the restart. The new checks ask for the right command on channel 15 and for exactly one message on each command. Channel 15 is the top of the range, so it also covers an off-by-one when channels stored as 1 to 16 are read back.

I do not press the Prior Song pedal in the running program. What it does to the current song depends on playback details that would have to be checked first, and the question here is only whether the binding is kept. The presses after the restart stay on the first channel, so the existing check that the song moves by one keeps its meaning. The existing expectations all stay, and the comment beside the stray messages now names the third one as well.

@@ -31,7 +31,7 @@
 public:
     CountingTarget()
     {
-        for (int id : {Cmd::NextSong, Cmd::Play, Cmd::Stop})
+        for (int id : {Cmd::NextSong, Cmd::PriorSong, Cmd::Play, Cmd::Stop})
             m_CommandMap.On(id, [this, id] { ++runs[id]; });
         m_CommandMap.OnUpdate(Cmd::Stop, [this](CommandUI &ui) { ui.Enable(stopEnabled); });
     }
@@ -86,6 +86,19 @@
         return QTest::qWaitFor([&] { return runs.size() >= count; }, kWaitMs);
     }
 
+    // Sends one message with `send` and returns the press the input reports for it, or nothing
+    // when none arrives. It is sent once only, so the connection must have carried a message
+    // before.
+    static std::optional<MidiBinding> PressFrom(QSignalSpy &pressed,
+                                                const std::function<void()> &send)
+    {
+        pressed.clear();
+        send();
+        if (!QTest::qWaitFor([&] { return !pressed.isEmpty(); }, kWaitMs))
+            return std::nullopt;
+        return pressed.first().at(0).value<MidiBinding>();
+    }
+
     static constexpr int kResendMs = 500;
 
     remotetest::JackServer jack;
@@ -105,8 +118,10 @@
     EXPECT_EQ(control.Bindings().CommandFor({MidiBinding::Kind::Note, 0, 60}), Cmd::NextSong);
 
     QSignalSpy runs(&control, &TCMidiControl::commandRun);
-    pedal.NoteOn(60, 0); // a release, and an unbound note: neither runs anything
+    // A release, an unbound note and the bound note on another channel: none runs anything.
+    pedal.NoteOn(60, 0);
     pedal.NoteOn(61);
+    pedal.NoteOn(60, 100, 1);
     ASSERT_TRUE(PressUntilRuns(runs, 1, [&] { pedal.NoteOn(60); }));
     QTest::qWait(100);
     EXPECT_EQ(runs.size(), 1);
@@ -124,6 +139,62 @@
     pedal.Control(64, 127);
     ASSERT_TRUE(WaitForRuns(runs, 3));
     EXPECT_EQ(target.runs.value(Cmd::Stop), 1);
+}
+
+// A board that sends its second bank on another channel: the channel is part of the binding,
+// so the same note runs one command on the first channel and another on the second.
+TEST_F(MidiJackTest, TheSameNoteOnTwoChannelsRunsTwoCommands)
+{
+    MidiSender pedal("Pedal");
+    TCMidiControl control(router, MidiInput::System::Jack);
+    ASSERT_EQ(LearnFrom(control, Cmd::NextSong, [&] { pedal.NoteOn(60); }), 0);
+    ASSERT_EQ(LearnFrom(control, Cmd::PriorSong, [&] { pedal.NoteOn(60, 100, 1); }), 0)
+        << "the note was taken for the one on the first channel";
+    EXPECT_EQ(control.Bindings().CommandFor({MidiBinding::Kind::Note, 0, 60}), Cmd::NextSong);
+    EXPECT_EQ(control.Bindings().CommandFor({MidiBinding::Kind::Note, 1, 60}), Cmd::PriorSong);
+    EXPECT_EQ(control.Bindings().CommandFor({MidiBinding::Kind::Note, 2, 60}), 0);
+
+    QSignalSpy runs(&control, &TCMidiControl::commandRun);
+    pedal.NoteOn(60, 100, 1);
+    ASSERT_TRUE(WaitForRuns(runs, 1));
+    EXPECT_EQ(runs.last().at(0).toInt(), Cmd::PriorSong);
+    EXPECT_EQ(target.runs.value(Cmd::NextSong), 0);
+    pedal.NoteOn(60);
+    ASSERT_TRUE(WaitForRuns(runs, 2));
+    EXPECT_EQ(runs.last().at(0).toInt(), Cmd::NextSong);
+    EXPECT_EQ(target.runs.value(Cmd::NextSong), 1);
+    EXPECT_EQ(target.runs.value(Cmd::PriorSong), 1);
+
+    // Removed on one channel, the note still runs its command on the other.
+    control.Bindings().Remove(Cmd::PriorSong, {MidiBinding::Kind::Note, 1, 60});
+    pedal.NoteOn(60, 100, 1);
+    pedal.NoteOn(60);
+    ASSERT_TRUE(WaitForRuns(runs, 3));
+    EXPECT_EQ(target.runs.value(Cmd::PriorSong), 1);
+    EXPECT_EQ(target.runs.value(Cmd::NextSong), 2);
+}
+
+TEST_F(MidiJackTest, EachOfTheSixteenChannelsArrivesAsItWasSent)
+{
+    MidiSender board("Board");
+    TCMidiControl control(router, MidiInput::System::Jack);
+    // Once the learn has ended the connection carries messages; the rest is sent once.
+    ASSERT_EQ(LearnFrom(control, Cmd::Play, [&] { board.NoteOn(1); }), 0);
+
+    QSignalSpy pressed(&control.Input(), &MidiInput::pressed);
+    for (int channel = 0; channel < 16; ++channel) {
+        const MidiBinding note{MidiBinding::Kind::Note, channel, 60};
+        ASSERT_EQ(PressFrom(pressed, [&] { board.NoteOn(60, 100, channel); }), note)
+            << note.Text().toStdString();
+        const MidiBinding controller{MidiBinding::Kind::Control, channel, 64};
+        ASSERT_EQ(PressFrom(pressed, [&] { board.Control(64, 127, channel); }), controller)
+            << controller.Text().toStdString();
+        const MidiBinding program{MidiBinding::Kind::Program, channel, 3};
+        const auto status = static_cast<unsigned char>(0xC0 | channel);
+        ASSERT_EQ(PressFrom(pressed, [&] { board.Send({status, 3}); }), program)
+            << program.Text().toStdString();
+    }
+    EXPECT_EQ(target.runs.value(Cmd::Play), 0) << "its own note was not pressed again";
 }
 
 TEST_F(MidiJackTest, ThePageRefusesAMessageAnotherCommandHoldsAndNamesIt)
@@ -153,6 +224,23 @@
     ASSERT_TRUE(learned.wait(kWaitMs));
     EXPECT_EQ(control.Bindings().CommandFor({MidiBinding::Kind::Note, 0, 62}), Cmd::Play);
     EXPECT_TRUE(page.MessageText().contains(QStringLiteral("now runs \"Play\"")));
+
+    // So does the refused note when it comes on another channel.
+    page.Learn();
+    pedal.NoteOn(60, 100, 1);
+    ASSERT_TRUE(learned.wait(kWaitMs));
+    EXPECT_EQ(control.Bindings().CommandFor({MidiBinding::Kind::Note, 1, 60}), Cmd::Play);
+    EXPECT_EQ(control.Bindings().CommandFor({MidiBinding::Kind::Note, 0, 60}), Cmd::NextSong);
+
+    // A refusal names the channel the message came on.
+    page.SelectCommand(Cmd::NextSong);
+    ASSERT_EQ(page.SelectedCommand(), Cmd::NextSong);
+    page.Learn();
+    pedal.NoteOn(60, 100, 1);
+    ASSERT_TRUE(learned.wait(kWaitMs));
+    EXPECT_EQ(page.MessageText(),
+              QStringLiteral("Note 60 (C4), channel 2 is already assigned to \"Play\". "
+                             "Remove it there first."));
 }
 
 TEST_F(MidiJackTest, SourcesPluggedInLaterAreFoundAndOneThatDisappearsMidShowIsNoHarm)
@@ -266,6 +354,18 @@
     control.Bindings().SetChosenSource(QString());
     EXPECT_EQ(control.Input().ConnectedSources().size(), 2);
     ASSERT_TRUE(PressUntilRuns(runs, 2, [&] { keys.NoteOn(60); }));
+
+    // With both heard, boards that share a note are told apart by their channels.
+    ASSERT_TRUE(control.Bindings().Assign(Cmd::PriorSong, {MidiBinding::Kind::Note, 1, 60}));
+    const int next = target.runs.value(Cmd::NextSong);
+    keys.NoteOn(60, 100, 1);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return target.runs.value(Cmd::PriorSong) == 1; }, kWaitMs));
+    EXPECT_EQ(target.runs.value(Cmd::NextSong), next);
+    pedal.NoteOn(60);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return target.runs.value(Cmd::NextSong) == next + 1; }, kWaitMs));
+    EXPECT_EQ(target.runs.value(Cmd::PriorSong), 1);
 }
 
 // The whole program: the pedal moves the current song as Down does, and the binding is there
@@ -291,6 +391,10 @@
     pedal.Control(66, 127);
     ASSERT_TRUE(QTest::qWaitFor([] { return g_Options.CurrentSongIndex() == 1; }, kWaitMs));
 
+    // The same controller on the last channel belongs to another command.
+    ASSERT_TRUE(g_pMidiControl->Bindings().Assign(Cmd::PriorSong,
+                                                  {MidiBinding::Kind::Control, 15, 66}));
+
     ASSERT_TRUE(app->MainFrame()->close());
     app.reset();
     EXPECT_EQ(g_pMidiControl, nullptr);
@@ -299,6 +403,11 @@
     ASSERT_TRUE(g_pMidiControl);
     EXPECT_EQ(g_pMidiControl->Bindings().CommandFor({MidiBinding::Kind::Control, 0, 66}),
               Cmd::NextSong);
+    // Kept with its channel, so the two have not become one message.
+    EXPECT_EQ(g_pMidiControl->Bindings().CommandFor({MidiBinding::Kind::Control, 15, 66}),
+              Cmd::PriorSong);
+    EXPECT_EQ(g_pMidiControl->Bindings().BindingsOf(Cmd::NextSong).size(), 1);
+    EXPECT_EQ(g_pMidiControl->Bindings().BindingsOf(Cmd::PriorSong).size(), 1);
     const int before = g_Options.CurrentSongIndex();
     // Pressed again only while nothing moved: a press in the cycle that connects may be lost.
     ASSERT_TRUE(QTest::qWaitFor(
